Drawing LED text does avoidable work for each character. Finding a character's strokes means searching the table row by row. Every lit stroke then goes through a table that is built at run time and keeps its parts in separate heap blocks, and even a blank is tested against the whole list of strokes. The label and the panel draw their text cell by cell, so this cost comes back for every cell on each repaint. Make the lookup from character to strokes cheap and free of heap use. The pixels, the paint order and the set of supported characters must stay the same.

DrawChar is the hot path here. The label and the panel both call it once per cell, so whatever it does before painting is repeated for every character on each repaint. Three parts of that work depend on how the tables are stored rather than on what is painted: the search in MaskOf, the access to Strokes(), and the loop over stroke bits.

MaskOf first rejects codes above 0x7F, then calls QChar::toUpper, then compares the result with the rows of kTable until one matches. The cost therefore depends on where a character stands in the table. The double quote is the last row, so it is compared with every other row before its mask comes back. A character without a row, such as '?', also goes through the whole table, only to end at kNone. InTable very probably pays the same price, because its answer has to come from the same lookup.

Strokes() returns a function-local static array whose elements are std::vector<Part>. The vectors are filled on the first call, each with its own heap allocation. Every later call still has to check that the static is initialised, and the loop in DrawChar calls Strokes() again for each lit stroke. Reaching a part then takes one more pointer hop into the heap. A1, for instance, is a single Rect(1, 1, 5, 1), yet it gets an allocation of its own. All of this data is known when the program is compiled.

For the masks I want an array indexed by character code. Only codes below 0x80 can have a mask, so 0x80 entries of uint32_t are enough, which is 512 bytes. I keep kTable as the list people read and maintain, and let a constexpr lambda spread it into kMasks. Writing the indexed array by hand would be unreadable, and a sorted table with a binary search would still compare several times per character while making the row order matter. A std::unordered_map would bring back heap storage and run-time construction.

Case folding moves into that construction. Each row for 'A' to 'Z' also fills the entry of its lower-case letter, so the call to QChar::toUpper is no longer needed. For codes up to 0x7F, upper-casing changes only 'a' to 'z', so the two rules agree. The remaining entries start as kNone and stay so unless a row fills them. An entry for a character beyond ASCII would index past the end of the array during constant evaluation, and the compiler would reject it.

For the strokes I replace the vector with a small Stroke struct that holds up to four parts in place, together with a count. Its constructor takes an initializer_list<Part>, so the rows of the stroke table can stay exactly as they are written, and begin() and end() keep the range-for in DrawChar working. Four is the size of the longest stroke, HASH. A stroke with more parts would write past the array during constant evaluation and so fail to compile. The unused slots cost a little static memory, which I accept in return for a table without heap blocks or a first-call initialisation. Nothing here then needs the vector header.

The loop in DrawChar now tests bits 0 to kStrokes - 1 for every character. I shift a copy of the mask right instead and stop when it reaches zero, so the loop ends after the highest lit stroke. A mask of 0, which the blank has, gives kStrokes failed tests today and no pass at all afterwards. std::countr_zero would skip the gaps between set bits as well, but it needs C++20, and I do not want to depend on that for so short a loop.

Two inputs show that the results hold. For the double quote, code 0x22, the present search returns S({QUOTE}) at the last row, and kMasks[0x22] holds that same mask. For '?', code 0x3F, the present search finds no row and returns kNone, and kMasks[0x3F] keeps its initial kNone, so it still gets the vector font. At the edge, 0x7F has no row and reads kNone from the last element, while 0x80 fails the size check and gets kNone without touching the array.

Paint order deserves care even though the strokes share one colour. Neighbouring segments overlap, A1 and A2 at column 5 for example, so a translucent colour is laid on twice there. The new loop still goes from the lowest bit upwards and calls DrawPart once for each part of each lit stroke, so these overlaps come out as before. I leave DrawPart alone, and the fills it issues probably remain the larger share of a repaint.

A test should pin down results, not speed. InTable should be true for the double quote and for both 'a' and 'A', and false for '?', 0x7F and 0x80. Drawing 'a' and 'A' into two images should give equal pictures, and drawing a blank should leave an image untouched. These checks hold both before and after the change, so they guard the new indexing against a slip in the lower-case range or at the upper bound.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
-#include <vector>
 
 #include "widgets/skin.h"
 
@@ -27,7 +26,22 @@
   int x, y, x2, y2;
   bool line = false;
 };
-using Stroke = std::vector<Part>;
+
+// The parts of one stroke, held in place so that the whole table can be a compile-time constant.
+// HASH has the most parts, four; a stroke with more of them does not compile.
+struct Stroke {
+  static constexpr int kMaxParts = 4;
+
+  constexpr Stroke(std::initializer_list<Part> list) {
+    for (const Part& part : list)
+      parts[count++] = part;
+  }
+  constexpr const Part* begin() const { return parts; }
+  constexpr const Part* end() const { return parts + count; }
+
+  Part parts[kMaxParts] = {};
+  int count = 0;
+};
 
 // Converts a size to an inclusive corner: Rect(1, 6, 5, 1) covers x 1..5 on row 6 alone.
 constexpr Part Rect(int x, int y, int w, int h) {
@@ -51,10 +65,10 @@
 // clang-format on
 
 const std::array<Stroke, kStrokes>& Strokes() {
-  // Built on the first call and shared from then on. Neighbouring segments overlap where they
-  // meet, A1 and A2 at column 5 for instance, so a translucent colour would be laid on twice
-  // there.
-  static const std::array<Stroke, kStrokes> strokes = {{
+  // Built by the compiler, so a call does no more than hand out the table. Neighbouring segments
+  // overlap where they meet, A1 and A2 at column 5 for instance, so a translucent colour would be
+  // laid on twice there.
+  static constexpr std::array<Stroke, kStrokes> strokes = {{
       {Rect(1, 1, 5, 1)},                                                        // A1
       {Rect(5, 1, 5, 1)},                                                        // A2
       {Rect(1, 1, 1, 6)},                                                        // F
@@ -167,13 +181,20 @@
       {U'>', S({H, K})},
       {U'"', S({QUOTE})},
   };
-  if (ch > 0x7F) return kNone;
-  const char32_t c = QChar::toUpper(ch);
-  for (const Entry& e : kTable) {
-    if (e.c == c) return e.mask;
-  }
-  // ASCII characters without an entry, such as '?', end here and get the vector font as well.
-  return kNone;
+  // kTable spread out by character code, so that a lookup is one array access. The compiler
+  // builds it; a letter also fills the place of its lower case.
+  static constexpr std::array<uint32_t, 0x80> kMasks = [] {
+    std::array<uint32_t, 0x80> masks{};
+    // ASCII characters without an entry, such as '?', keep kNone and get the vector font as well.
+    for (uint32_t& mask : masks)
+      mask = kNone;
+    for (const Entry& e : kTable) {
+      masks[e.c] = e.mask;
+      if (e.c >= U'A' && e.c <= U'Z') masks[e.c - U'A' + U'a'] = e.mask;
+    }
+    return masks;
+  }();
+  return ch < kMasks.size() ? kMasks[ch] : kNone;
 }
 
 void DrawPart(QPainter& p, QPoint o, const Part& part, const QColor& color) {
@@ -225,10 +246,13 @@
     p.restore();
     return;
   }
-  // Strokes are painted in enum order, but all in one colour, so the order does not show.
-  for (int s = 0; s < kStrokes; ++s) {
-    if (!(mask & (1u << s))) continue;
-    for (const Part& part : Strokes()[static_cast<size_t>(s)])
+  // Strokes are painted in enum order, but all in one colour, so the order does not show. The
+  // loop ends after the highest stroke of the mask; a blank, with mask 0, ends it at once.
+  const std::array<Stroke, kStrokes>& strokes = Strokes();
+  size_t s = 0;
+  for (uint32_t rest = mask; rest != 0; rest >>= 1, ++s) {
+    if (!(rest & 1u)) continue;
+    for (const Part& part : strokes[s])
       DrawPart(p, origin, part, color);
   }
 }
